When a row pointer is refused, the message gives only page and row, and an out-of-range page number is reported without the file's page count. Make both messages state what the page or file holds, so a malformed database can be diagnosed from the error text.

In `row()`, one condition covers three different faults: the page is not a data page, the row number is not below the row count, or the row-offset table would run past `kPageSize`. All three throw the same text, so pointer 0x1203 gives "行指针 18:3 无效" whether page 18 is a table definition page or a data page with two rows. The values that tell these cases apart, `p[0]` and `rows`, are at hand when the exception is thrown but never reach it. `page()` has a similar gap: it names the number it refuses but not how many pages there are, and a row pointer with a bad page number ends up there.

I split the condition into three checks, each with its own reason after the existing wording. If page 18 has type 2, the message becomes "行指针 18:3 无效：页类型为 2，不是数据页"; if it is a data page with two rows, it becomes "行指针 18:3 无效：该页只有 2 行". Asking for page 99 of a 24-page image gives "页号 99 超出文件范围" today and "页号 99 超出文件范围（共 24 页）" afterwards. The common start of the row message comes from a small lambda, so the strings are built only when a pointer is refused, and a successful lookup pays nothing for them.

The set of refused pointers stays the same, and so does the `FileError` type. The table size check still has to come before any offset is read. With the 14-byte start of the table, 2041 rows end exactly at 4096 and pass, while 2042 rows need 4098 bytes and are refused. Since `index` is at most 255, a page refused for too many rows can never also fail the row number check, so the order of those two does not hide a reason. The page type goes first, because the row count means nothing on another kind of page.

The usage map code calls `row()` with stored pointers, so it gets the fuller text without any change of its own. The old texts remain as the beginning of the new ones, but code that compares a whole message would notice the difference; I consider that unlikely. A test should pin down one message per cause, plus the 2041 and 2042 row counts.

@@ -39,7 +39,8 @@
 unsigned char *PageImage::page(std::uint32_t number)
 {
     if (number >= pageCount())
-        throw FileError("页号 " + std::to_string(number) + " 超出文件范围");
+        throw FileError("页号 " + std::to_string(number) + " 超出文件范围（共 " +
+                        std::to_string(pageCount()) + " 页）");
     std::unique_ptr<Page> &held = pages_[number];
     if (!held) {
         // A page that was let go of can only come back through the page file; with none set, it is
@@ -105,10 +106,19 @@
     const std::uint32_t number = pointer >> 8;
     const unsigned index = pointer & 0xff;
     unsigned char *p = page(number);
+    const auto refused = [&](const std::string &reason) {
+        return FileError("行指针 " + std::to_string(number) + ":" + std::to_string(index) +
+                         " 无效：" + reason);
+    };
+    // The row count means something only on a data page, so the page type is checked first.
+    if (p[0] != kDataPage)
+        throw refused("页类型为 " + std::to_string(p[0]) + "，不是数据页");
     const unsigned rows = get16(p + kDataRowCount);
     // The row-offset table must itself fit on the page before any offset in it is read.
-    if (p[0] != kDataPage || index >= rows || kDataRowOffsets + 2 * std::size_t{rows} > kPageSize)
-        throw FileError("行指针 " + std::to_string(number) + ":" + std::to_string(index) + " 无效");
+    if (kDataRowOffsets + 2 * std::size_t{rows} > kPageSize)
+        throw refused("行数 " + std::to_string(rows) + " 超出一页的容量");
+    if (index >= rows)
+        throw refused("该页只有 " + std::to_string(rows) + " 行");
     // Rows fill a page from its end: a row ends where the row before it starts.
     const std::size_t start = get16(p + kDataRowOffsets + 2 * index) & kRowOffsetMask;
     const std::size_t end =
